The PDF maker tests set up and read back their plain files by hand, with the same open, check and close steps each time. The empty picture files are created without checking that this worked, so a test could run against a missing file unnoticed. The table of failure cases also spells out a null cancel flag for each case that cancels nothing, which buries what differs between cases. Remove this repetition and have a failed file creation or write reported. Each test must keep its cases, inputs and expected results, so that failures stay easy to trace.

The tests in PdfMakerTest need a few files that are not pictures saved through CDibImage: an empty broken.jpg, an empty broken.png, an empty file named plain, and an out.pdf holding "old contents". Each is made with QFile directly, and the code differs from place to place. The two broken files use a temporary QFile whose open result is discarded. The plain and old files use named objects, an ASSERT_TRUE on open and an explicit close. The result of old.write is not looked at either.

The discarded result matters more than the repetition. If broken.jpg cannot be created, PageSizeFromTheFirstPictureThatLoads goes on and passes a path that does not exist to CPdfMaker::Make. The maker probably lists that path in unreadablePaths just as it lists an empty file, so the test would still pass while exercising a missing file instead of an unreadable one. The "no picture loads" case has the same weakness with broken.png. A setup step that fails should say so.

Reading back has its own small copy. PagesShowTheirPicturesInOrder opens Pdf(), asserts and reads all bytes, and the loop of FailuresLeaveNoFileAndKeepTheOldOne does the same under the name kept. Both read the same path, which the fixture already supplies through Pdf(). The fixture is therefore the natural home for both operations, next to Save, which already writes a picture, checks the result with EXPECT_TRUE and returns the path.

I add WriteFile and PdfBytes to the fixture. WriteFile follows Save: it takes a name inside dir_, checks the open and the number of bytes written, and returns the full path. The contents default to an empty QByteArray, because three of the four files are empty. There is no explicit close, since the local QFile closes and flushes when it goes out of scope, which happens before WriteFile returns. The old contents are thus on disk before Entries() is taken and before any case runs.

A free function taking a full path would also work, and it would let the old PDF be written through Pdf(). I prefer the name-based form because it matches Save and turns the broken files into a single statement. The cost is that "out.pdf" appears once more in the failures test. That is safe, because PdfBytes reads through Pdf(): if the two names ever drifted apart, the comparison with the old contents would fail in every case.

One difference needs care. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. The helpers use EXPECT_TRUE and EXPECT_EQ, so a failed open is still a test failure, but the test continues instead of stopping there. For PdfBytes this means an empty array goes to the caller. In PagesShowTheirPicturesInOrder the count of the full-page placement would then be 0 instead of 3, which adds a second message after the one that names the cause. In the failures loop the remaining cases still run, which is rather useful.

The table of failure cases is the other source of noise. The cancel pointer sits between the PDF path and the outcome, so four of the five rows must write nullptr to reach the outcome, and the two kCannotCreate rows spread over five lines each. I move cancel to the end of the struct with a default of nullptr, and only the "cancelled" row names &cancel. A local alias for CPdfMaker::Outcome keeps each row on one line within 100 columns. Deriving the flag from the expected outcome would drop the member altogether, but then the input of a case would depend on its expectation, which is harder to read.

Take the "missing folder" case. Today its values are {picture}, the path gone/out.pdf in the temporary folder, nullptr and kCannotCreate. In the new order they are {picture}, the same path and kCannotCreate, with cancel left at nullptr by its default. The "cancelled" case has {picture, picture}, Pdf(), kCancelled and &cancel, where cancel still holds true. The loop reads the members by name, so options.cancel receives the same pointer in each case as before.

For the old PDF, the fixture file holds the 12 bytes "old contents" today, and the loop compares against a second copy of that literal. With a constant named old, WriteFile must report 12 bytes written, and PdfBytes must return the same 12 bytes after each case. For broken.jpg, WriteFile writes 0 bytes and expects 0, so the file exists and is empty, as intended now.

No new test case is needed, because the existing tests exercise both helpers. What has to stay pinned is already there: the placement counts of 3 and 1 in the content streams, the unreadablePaths list of broken and narrow, and, for each failure, the outcome, the zero page count, the unchanged folder entries and the unchanged old PDF. The order of setup also stays, with all files written before the folder is listed.

@@ -156,7 +156,21 @@
         EXPECT_TRUE(copy.Save(path, type)) << copy.GetLastError();
         return path;
     }
+    // Writes a file of these bytes, whatever its name says, into the test's folder; its path.
+    QString WriteFile(const QString& name, const QByteArray& contents = QByteArray()) {
+        const QString path = dir_.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(contents), contents.size()) << path.toStdString();
+        return path;
+    }
     QString Pdf() const { return dir_.filePath("out.pdf"); }
+    // The bytes of the file at Pdf(); none, and a failed check, when it cannot be opened.
+    QByteArray PdfBytes() const {
+        QFile file(Pdf());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
     QStringList Entries() const {
         return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
@@ -253,9 +267,7 @@
 
     // Pages of the first picture's proportions are laid out as ever; the turned one (cut to
     // 744 x 1000) is fitted and centred.
-    QFile file(Pdf());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = PdfBytes();
     EXPECT_EQ(bytes.count("q\r\n1 0 0 1 0.00 0.00 cm\r\n959.00 0 0 720.00 0 0 cm\r\n"), 3);
     EXPECT_EQ(bytes.count("q\r\n1 0 0 1 211.66 0.00 cm\r\n535.68 0 0 720.00 0 0 cm\r\n"), 1);
     const PdfFacts facts = ReadFacts(Pdf());
@@ -279,8 +291,7 @@
 // The page size of the first picture that loads; pictures that cannot be loaded, or that are
 // narrower than 8 pixels, are left out.
 TEST_F(PdfMakerTest, PageSizeFromTheFirstPictureThatLoads) {
-    const QString broken = dir_.filePath("broken.jpg");
-    QFile(broken).open(QIODevice::WriteOnly);
+    const QString broken = WriteFile("broken.jpg");
     const QString narrow = Save("narrow.png", Blocks(7, 100, 24, 5), kDibFormatPng);
     const struct {
         uint32_t width, height;
@@ -312,36 +323,24 @@
 // PDF of that name as it was.
 TEST_F(PdfMakerTest, FailuresLeaveNoFileAndKeepTheOldOne) {
     const QString picture = Save("page.png", Blocks(64, 48, 24, 8), kDibFormatPng);
-    const QString broken = dir_.filePath("broken.png");
-    QFile(broken).open(QIODevice::WriteOnly);
-    QFile plain(dir_.filePath("plain"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    QFile old(Pdf());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old contents");
-    old.close();
+    const QString broken = WriteFile("broken.png");
+    WriteFile("plain");
+    const QByteArray old("old contents");
+    WriteFile("out.pdf", old);
     std::atomic<bool> cancel{true};
+    using Outcome = CPdfMaker::Outcome;
     const struct {
         const char* name;
         QStringList pictures;
         QString pdf;
-        const std::atomic<bool>* cancel;
-        CPdfMaker::Outcome outcome;
+        Outcome outcome;
+        const std::atomic<bool>* cancel = nullptr;
     } cases[] = {
-        {"folder is a file",
-         {picture},
-         dir_.filePath("plain/out.pdf"),
-         nullptr,
-         CPdfMaker::Outcome::kCannotCreate},
-        {"missing folder",
-         {picture},
-         dir_.filePath("gone/out.pdf"),
-         nullptr,
-         CPdfMaker::Outcome::kCannotCreate},
-        {"no picture loads", {broken}, Pdf(), nullptr, CPdfMaker::Outcome::kNoPages},
-        {"empty list", {}, Pdf(), nullptr, CPdfMaker::Outcome::kNoPages},
-        {"cancelled", {picture, picture}, Pdf(), &cancel, CPdfMaker::Outcome::kCancelled},
+        {"folder is a file", {picture}, dir_.filePath("plain/out.pdf"), Outcome::kCannotCreate},
+        {"missing folder", {picture}, dir_.filePath("gone/out.pdf"), Outcome::kCannotCreate},
+        {"no picture loads", {broken}, Pdf(), Outcome::kNoPages},
+        {"empty list", {}, Pdf(), Outcome::kNoPages},
+        {"cancelled", {picture, picture}, Pdf(), Outcome::kCancelled, &cancel},
     };
     const QStringList before = Entries();
     for (const auto& c : cases) {
@@ -352,9 +351,7 @@
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.pages, 0);
         EXPECT_EQ(Entries(), before);
-        QFile kept(Pdf());
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), QByteArray("old contents"));
+        EXPECT_EQ(PdfBytes(), old);
     }
 }
 
